The envelope time range does not follow whole envelopes. If a selected layer has no custom envelope when the page is bound and gets one later, that envelope is ignored, even when one of its stages is edited afterwards. Adding, removing or replacing the first layer's volume or custom envelope as a unit, stages included, also leaves the old range standing until some unrelated stage edit. The range should reflect the envelopes the first layer holds now, updated once at the end of the turn. Single-stage edits must behave as they do today, and binding alone must still not recompute.

The pane keeps the processor's time range at one and a half times the longer of two envelopes of the first selected layer, the volume envelope and the custom envelope. Two things must work for that: a change in the tree has to schedule a recomputation, and the recomputation has to look at the right nodes. The first fails when an envelope arrives or leaves as a whole, and the second fails when the custom envelope that arrives was missing at binding.

The scheduling side is in `valueTreeChildAdded` and `valueTreeChildRemoved`. Both ask only whether the child itself has the type `idStage`. When a complete envelope is added to the layer, JUCE sends one callback whose child is the envelope node, not one callback per stage inside it. The test fails, so nothing is scheduled although many stages have just arrived. The same holds for the node between the envelope and its stages.

The lookup side is in `updateEnvelopeLengthRange`. It refreshes `customEnvelope` only if that handle is valid and its parent is no longer `firstLayer`. This covers a replaced envelope, as its comment says, but not one that was missing at binding. `bindToLayers` then stores an invalid handle, the `isValid()` condition skips the lookup, and the length falls back to the volume envelope alone. No later recomputation gets out of that state; only another binding does.

Take a layer with a 400 ms volume envelope and no custom envelope, whose range ends at 600 ms. A custom envelope of 1000 ms is added. Under the present lines nothing is scheduled, and even a direct call to `updateEnvelopeLengthRange` gives 600, because `customEnvelope` is still invalid. With the new lines the added envelope schedules an update, the lookup finds it, and the range ends at 1500 ms.

The opposite case starts with both envelopes, 400 ms and 1000 ms, and a range ending at 1500 ms. Removing the custom envelope reports a child that is not a stage, so 1500 stays. The lookup would actually work here, since the detached handle no longer has `firstLayer` as its parent, but nobody asks for it. With the new lines the removal schedules the update, the custom length reads as 0, and the range ends at 600 ms.

For the lookup I drop the condition and fetch the custom envelope from `firstLayer` on every recomputation, as the volume envelope already is. I could have added a second condition for the invalid handle, but that keeps a remembered node that must be proved current each time. Finding a child by type is cheap next to summing the durations, and this pass runs at most once per turn for queued changes.

That also lets the choice between one length and the maximum of two go away. `lengthOf` returns 0.0 for an invalid tree and never returns a negative number, so `std::max` over both calls gives the volume length when there is no custom envelope. The result for a layer that has both envelopes is unchanged. The comment in `lengthOf` names only a missing volume envelope as its example, so I extend it to the custom one, because the maximum now relies on that.

For the callbacks, the simplest idea is to schedule on any child. I do not want that, because nodes without stages may come and go in a layer, and they have no influence on the length. The other simple idea, searching every added subtree for a stage, could walk a large unrelated subtree to the end just to find nothing. So I first find out which direct child of the layer the change belongs to, and search only if that is the volume or the custom envelope.

Finding that child has one trap. In the removal callback the removed node no longer has a parent, so climbing from the node itself leads nowhere. The callback's `parent` argument is still in place, and the climb therefore starts there and stops below `firstLayer`. If `parent` is the layer itself, the loop does not run and the node is its own answer, which is the case of a whole envelope being added or removed.

The stage search returns at the first stage it meets, so an envelope with thousands of points is not walked through. A subtree without any stage schedules nothing: an empty envelope has length 0 and cannot raise the maximum. When stages are later put into it one by one, each is a stage event, and the recomputation then finds the envelope.

A single stage keeps its present rule and is accepted before any climbing, wherever it lies below the layer. I considered limiting stages to the two relevant envelopes as well, which would save a pass when another envelope of the layer is edited. But the class documents that a stage coming or going below the layer recomputes the range, and narrowing that is not part of this problem.

Replacing an envelope is a removal and an addition in the same turn, and possibly in the other order. Both callbacks only call `triggerAsyncUpdate()`, which merges repeated requests, so one recomputation runs after both and sees the final state. Binding still schedules nothing: `bindToLayers` assigns its handles as before, and I only add a comment saying that a missing custom envelope is fetched later. The section's own binding to its envelope sets is untouched, since this is about the range alone.

The comment at the top of the file speaks of stage callbacks as the only trigger, so it has to mention whole envelopes too. No signature changes, and the helpers can be free functions in the unnamed namespace, because they need nothing but the trees handed to them. What a caller notices is the range itself: it now changes after a whole envelope comes or goes, and a direct call gives the right value for an envelope that arrived after binding.

Tests should bind a layer with only a 400 ms volume envelope, add a 1000 ms custom one, call `updateEnvelopeLengthRangeNow()` and expect an end of 1500, then remove it and expect 600. A swap of the custom envelope for one of another length should give the new length's range. A test should also replace just the node that holds the stages. Finally, adding an envelope without stages should leave the range alone, and so should binding on its own.

@@ -1,9 +1,11 @@
 /*
  * Implements the custom envelope page. The constructor builds the one section and fills its target
  * box, and bindToLayers keeps the selected layers, points the listened-to handle at the first
- * valid layer and binds the section to the custom envelopes drawn over the volume envelopes. Stage
- * callbacks from below that layer only schedule an async update, so many edits in one turn cost
- * one recomputation of the processor's time range, from the longer of the two envelope lengths.
+ * valid layer and binds the section to the custom envelopes drawn over the volume envelopes. The
+ * callbacks from below that layer, for single stages as well as for a volume or custom envelope
+ * that comes or goes as a whole, only schedule an async update, so many edits in one turn cost one
+ * recomputation of the processor's time range, from the longer of the two envelopes that the layer
+ * holds at that moment.
  * Destruction cancels any queued update before the section and the listener go.
  */
 #include "ui/modulation/EnvLFOPane.h"
@@ -25,13 +27,52 @@
     (stored durations are outside input and are not limited). */
 double lengthOf(const juce::ValueTree& envelope)
 {
-    // A missing child, such as a layer without a volume envelope, counts as length 0.
+    // A missing child counts as length 0: a layer may lack its volume or its custom envelope, and
+    // the other one then decides the range alone.
     if (!envelope.isValid())
         return 0.0;
     const auto length = EnvelopeData(envelope).getTotalDuration();
     // NaN fails both tests, so NaN, infinities and negatives all read as 0 and cannot win the max
     // in updateEnvelopeLengthRange.
     return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+/** Whether the node is a stage or has one at any depth. The search ends at the first stage found,
+    so the points of a long envelope are not walked through. */
+bool holdsStage(const juce::ValueTree& node)
+{
+    if (node.hasType(idStage))
+        return true;
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        if (holdsStage(node.getChild(i)))
+            return true;
+    return false;
+}
+
+/** The direct child of the layer that a node coming to or going from parent belongs to: the node
+    itself when parent is the layer, else the outermost node above it that is still below the
+    layer. */
+juce::ValueTree layerChildHolding(const juce::ValueTree& layer, const juce::ValueTree& parent,
+                                  const juce::ValueTree& node)
+{
+    // The climb starts at parent, as a node that was just removed has no parent of its own.
+    auto holder = node;
+    for (auto above = parent; above.isValid() && above != layer; above = above.getParent())
+        holder = above;
+    return holder;
+}
+
+/** Whether a node that came to or went from parent, somewhere below the layer, asks for a
+    recomputation of the time range. */
+bool canChangeLength(const juce::ValueTree& layer, const juce::ValueTree& parent, const juce::ValueTree& node)
+{
+    // A single stage counts wherever it lies below the layer.
+    if (node.hasType(idStage))
+        return true;
+    // Larger subtrees are searched only inside the two envelopes that the range is made from;
+    // without a stage they have no length to add or take away.
+    const auto holder = layerChildHolding(layer, parent, node);
+    return (holder.hasType(idEnvVol) || holder.hasType(idEnvMod)) && holdsStage(node);
 }
 } // namespace
 
@@ -82,6 +123,8 @@
         first = layers.getTree(i);
     // Assigned in place: the listener stays on the handle.
     firstLayer = first;
+    // The layer may have no custom envelope yet; each recomputation looks it up again, so one that
+    // arrives after the binding counts too.
     customEnvelope = firstLayer.getChildWithName(idEnvMod);
 
     // Both sets come from one tree array, so the custom and the reference envelopes belong to the
@@ -95,13 +138,14 @@
     // A direct call covers any queued request, which would otherwise repeat the work at the end of
     // the turn.
     cancelPendingUpdate();
+    // Both envelopes are taken from the layer as it is now: since the binding the custom one may
+    // have been created, removed or replaced (a preset, an undone removal).
+    customEnvelope = firstLayer.getChildWithName(idEnvMod);
     const auto volumeLength = lengthOf(firstLayer.getChildWithName(idEnvVol));
-    // A custom envelope replaced since the binding (a preset, an undone removal) is looked up again.
-    if (customEnvelope.isValid() && customEnvelope.getParent() != firstLayer)
-        customEnvelope = firstLayer.getChildWithName(idEnvMod);
+    const auto customLength = lengthOf(customEnvelope);
     // Example: a 400 ms volume and a 1000 ms custom envelope give 1000, so the range ends at 1500
-    // ms.
-    const auto length = customEnvelope.isValid() ? std::max(volumeLength, lengthOf(customEnvelope)) : volumeLength;
+    // ms; without the custom envelope its length is 0 and the range ends at 600 ms.
+    const auto length = std::max(volumeLength, customLength);
     // A huge double length is held at the float maximum instead of turning into infinity when
     // converted.
     const auto end = static_cast<float>(std::min(length * timeRangeFactor,
@@ -122,16 +166,18 @@
         triggerAsyncUpdate();
 }
 
-void EnvLFOPane::valueTreeChildAdded(juce::ValueTree&, juce::ValueTree& child)
+void EnvLFOPane::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
     // JUCE reports children added anywhere below the listened tree, so new stages of either
-    // envelope count.
-    if (child.hasType(idStage))
+    // envelope count. A subtree is reported once, by its top node, so an envelope that arrives
+    // with its stages inside is recognised by what it holds.
+    if (canChangeLength(firstLayer, parent, child))
         triggerAsyncUpdate();
 }
 
-void EnvLFOPane::valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree& child, int)
+void EnvLFOPane::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (child.hasType(idStage))
+    // The removed node still has its own children here, so a whole envelope is recognised as above.
+    if (canChangeLength(firstLayer, parent, child))
         triggerAsyncUpdate();
 }
